The e-mail journal of a statement batch exists only in memory. Clearing it or starting the next batch loses the record of which partners got their statement and why the others did not. The receivables screen can save the partners and the invoices as Excel files, but it offers no way to save the journal. Please let the user export the journal to Excel from the journal panel. The suggested file name should tell apart journals saved on the same day, and the user should be able to see where the last journal file went. If the journal has no rows, say so instead of asking for a file name.

The journal panel has a title, "Jurnal email", and a "Clear jurnal" button, and neither of them gets the rows out of the program. The journal table is in memory only, stays closed until a batch runs, and is emptied when the next batch starts. A user who wants to follow up failed e-mails tomorrow therefore has to copy the rows by hand before touching anything. The partners and invoices grids already have Excel exports, so the journal is the odd one out, although its data is the only data here that a new search cannot bring back.

Most of the work already exists in `exportGrid`. It sets the filter and the default name, runs the save dialog, calls `ExportGridToXLSX` and returns the written path, or an empty string when the dialog is cancelled. I want the journal to go through the same function, so that the three exports cannot drift apart in filter or format. The one obstacle is that `exportGrid` always calls `pathLabel->SetCaption(written)`, so it needs a label. I let it accept `nullptr` and skip the caption in that case. For calls that pass a label the behaviour is the same: an export written to `D:/a.xlsx` still puts `D:/a.xlsx` in the label.

I considered giving the journal its own clickable path label, like the other two exports. The panel starts only 383 px wide, and one row holds both its title and its button, so a full path would not fit beside them. Instead, the export button carries the last written path as its tooltip. This answers where the file went without rearranging the panel. The cost is that the file cannot be opened with a click from there, which I accept for now.

The button goes between the title and "Clear jurnal". `Button1` starts at 383 - 98 = 285, so a 100 px button with an 8 px gap starts at 177 and ends at 277. It gets the same top and right anchors as `Button1`. When the panel is 407 px wide, both move 24 px to the right, to 201 and 309, and the gap stays 8 px. If the user drags the panel very narrow, the new button reaches the title sooner than "Clear jurnal" would, but that only matters at widths where the journal is hardly readable anyway.

The default name needs more than a date. Each batch replaces the journal, so two batches on one day produce two different journals, and a name with only the date would suggest the same file for both. I use the date and the time to the second. An export started on 5 March 2024 at 14:32:07 suggests `JurnalEmail_2024-03-05_143207.xlsx` in the common application-data folder, built with `commonAppDataFile`. The fixed pattern contains no character that a file name may not hold, so it needs no further cleaning.

An empty journal has to be caught before the dialog opens. `RecordCount()` is 0 for a closed dataset as well as for an open one without rows, so one comparison covers the time before the first batch and the time after a clear. Raising an `Exception` suits this, because a button's `OnClick` is guarded and the user sees the message. With 0 rows the user gets "Jurnalul de email este gol" and no dialog; with 3 rows the dialog opens.

The class declaration stays as it is, so the button is a local variable and its handler is bound where the button is made. The lambda reads `cxGrid3` only on a click, so it does not matter that the journal grid is created a few lines later. I do not disable the button while a batch runs. A click accepted at that point would export the rows written so far, and whether clicks get through during the batch's waits still has to be checked.

A test should find the button by its caption and click it with the journal closed, expecting the message and no save dialog. With rows present, it should check that the suggested name starts with `JurnalEmail_`, that accepting the dialog sets the tooltip to the written path, and that cancelling leaves the earlier tooltip alone. It should also confirm that a partners export still fills its label.

@@ -11,6 +11,7 @@
 #include "receivables/u_fTirsaConfigEmail.h"
 #include "receivables/u_fTirsaRestIncNames.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 constexpr int kJournalWidthAtStart = 383;
 // The width the ON/OFF button gives the journal when it brings the panel back from 0.
 constexpr int kJournalWidthShown = 407;
+
+// What the journal export answers when there is nothing to write.
+const QString kJournalEmpty = QStringLiteral("Jurnalul de email este gol");
+
+// "JurnalEmail_2024-03-05_143207.xlsx" in the common application-data folder. Every batch
+// replaces the journal, so the name holds the time too: two journals of one day get two files.
+QString journalExportDefaultName() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return commonAppDataFile(QStringLiteral("JurnalEmail_") + stamp + QStringLiteral(".xlsx"));
+}
 
 // "Ultimul fisier exportat: " followed by the path label that opens the file on a click.
 TLabel* pathLabel(QWidget* parent, const TLabel* before) {
@@ -136,6 +147,20 @@
     // The journal first, so that the splitter aligned after it resizes it.
     dxPanel_Jurnal = makePanel(dxPanelDetaliiSiJurnal, alRight, kJournalWidthAtStart);
     Label2 = makeLabel(dxPanel_Jurnal, QStringLiteral("Jurnal email"), 8, 10);
+    // Between the title and Button1: from 177 to 277, which leaves 8 px before Button1. It is
+    // anchored to the right like Button1, so the two keep their distance at every width.
+    TButton* exportJournal = makeButton(dxPanel_Jurnal, QStringLiteral("Export jurnal"),
+                                        kJournalWidthAtStart - 98 - 8 - 100, 5, 100);
+    exportJournal->SetAnchors(akTop | akRight);
+    // Bound here, where the button is at hand: no member of the form holds it.
+    exportJournal->OnClick = [this, exportJournal] {
+        // The count is 0 for a closed journal too: before the first batch and after a clear.
+        if (dsMTJurnalEmail->RecordCount() == 0) throw Exception(kJournalEmpty);
+        const QString written = exportGrid(cxGrid3, journalExportDefaultName(), nullptr);
+        // The panel has no room for a path label, so the button's tooltip names the last file. A
+        // cancelled dialog leaves it as it was.
+        if (!written.isEmpty()) exportJournal->setToolTip(written);
+    };
     // The left edge is 383 - 98 = 285, so a 90 px button ends 8 px inside the panel. Its right
     // anchor keeps it there when the panel widens to 407 or is dragged.
     Button1 = makeButton(dxPanel_Jurnal, QStringLiteral("Clear jurnal"), kJournalWidthAtStart - 98, 5, 90);
@@ -231,13 +256,14 @@
 }
 
 // Returns an empty string when the save dialog is cancelled, and the label then keeps the last
-// path. Otherwise the label shows the path the export reports having written.
+// path. Otherwise the label shows the path the export reports having written. An export without
+// a label of its own (the journal's) passes nullptr and uses the returned path.
 QString TfTirsaRestInc::exportGrid(TcxGrid* grid, const QString& defaultName, TLabel* pathLabel) {
     SaveDialog1->SetFilter(QStringLiteral("*.xlsx"));
     SaveDialog1->SetFileName(defaultName);
     if (!SaveDialog1->Execute()) return {};
     const QString written = ExportGridToXLSX(SaveDialog1->FileName(), grid, true, true, true, QStringLiteral("xlsx"));
-    pathLabel->SetCaption(written);
+    if (pathLabel != nullptr) pathLabel->SetCaption(written);
     return written;
 }
 
